The four JSON 403 refusals for a known token each spell out the same status and the same opening words with the token's name. State that shared part in one place so the wording cannot drift apart. Clients must get exactly the same answers as today.

Once a token is known, a request can still be refused with a JSON 403 for four reasons: the token may not read, it is not an admin's, it may not send dumps, or it may not send for the given device. Each of these returns builds its answer in full, with the status 403, the text "the token '" plus token.name plus "' ", the false that marks a non-page refusal, and the refusal pointer. Only the end of the sentence differs. The role checks in Admit and the device check in AdmitUpload therefore have to be kept in step by hand if the opening words ever change.

I put the shared part in a small static member, RefuseToken, which takes the token, the rest of the sentence and the refusal pointer, and passes the result on to Refuse. It returns what Refuse returns, so each check stays a single return statement. A helper that only builds the text would still leave the 403 and the false repeated at every return. Merging the role checks into one condition would be worse, because each access kind has its own reason and the read check also has a page variant. That TokenPage refusal stays as it is, since it answers with a page and a different text that does not name the token.

The spacing around the closing quote is the detail to get right. RefuseToken ends its own part with a quote and a space, so each reason starts directly with its verb. For a token named shop-1 with RoleRead on an AccessUpload route, the present lines give 403 with "the token 'shop-1' may not send dumps", and the new lines join "the token 'shop-1' " and "may not send dumps" into the same text. For an upload token limited to DV000001 that sends for DV000002, both versions give "the token 'shop-1' may not send for the device 'DV000002'".

The conditions and their order do not move, so which refusal wins is unchanged. A test should pin down the status and the exact detail text of all four refusals, and check that a page route refused for lack of the read right still gets the HTML page and not the JSON error.

@@ -171,13 +171,12 @@
     const bool mayUpload = token.role == RoleUpload || token.role == RoleAdmin;
     if (route->access == AccessRead && !mayRead) {
       if (route->page) return Refuse(TokenPage(403, "Този ключ не дава право на четене."), true, refusal);
-      return Refuse(ErrorAnswer(403, "the token '" + token.name + "' may not read"), false, refusal);
+      return RefuseToken(token, "may not read", refusal);
     }
     if (route->access == AccessAdmin && token.role != RoleAdmin)
-      return Refuse(ErrorAnswer(403, "the token '" + token.name + "' is not an admin's"), false, refusal);
+      return RefuseToken(token, "is not an admin's", refusal);
     if (route->access == AccessUpload) {
-      if (!mayUpload)
-        return Refuse(ErrorAnswer(403, "the token '" + token.name + "' may not send dumps"), false, refusal);
+      if (!mayUpload) return RefuseToken(token, "may not send dumps", refusal);
       // Upload targets are checked here from the headers and query alone; Upload checks them again
       // along with the body.
       return AdmitUpload(req, token, refusal);
@@ -252,9 +251,14 @@
     // An empty device list lets the token send for any device.
     if (!token.devices.empty() &&
         std::find(token.devices.begin(), token.devices.end(), device) == token.devices.end())
-      return Refuse(ErrorAnswer(403, "the token '" + token.name + "' may not send for the device '" + device + "'"),
-                    false, refusal);
+      return RefuseToken(token, "may not send for the device '" + device + "'", refusal);
     return true;
+  }
+
+  // The JSON 403 for a known token that lacks a right: why ends the sentence
+  // that "the token 'NAME' " begins. A page is refused with TokenPage instead.
+  static bool RefuseToken(const TokenEntry& token, const std::string& why, Answer* refusal) {
+    return Refuse(ErrorAnswer(403, "the token '" + token.name + "' " + why), false, refusal);
   }
 
   template <typename Produce>
